The pictures that tags can show include a check mark for finished matters and a warning sign, but nothing that stands for waiting or a deadline. Users who tag contacts for a later follow-up need a clock picture, offered after the existing ones.

TagPictures() returns eight rows today: Star, Heart, Flag, Check, Bell, Diamond, Bookmark and Warning. Check suits something done and Warning suits something urgent, but no row plainly means "later" or "waiting". Bell comes closest, yet it reads as an alert rather than as elapsed time. Since each row is a name, an empty description and a drawing function passed to Row, the gap is closed by one more drawing function and one more row.

I draw the clock in code like its neighbours, so it needs no icon file. The face is a circle of radius 7 around (8, 8) with a pen one unit wide, so its outline runs from 0.5 to 15.5 and just fits the canvas. The hands are one open polyline from (8, 3.5) through the centre to (11, 9.75), which shows four o'clock. I considered marks for the hours, but at 16 by 16 they would crowd the hands. With a pen 1.5 wide, the round cap of the minute hand ends at y = 2.75, while the inner edge of the rim at the top is at 1.5, so the two stay apart. The brush does not matter for the hands, because drawPolyline does not fill.

The new row goes last. Index 7 is Warning now and remains Warning, and index 8, which does not exist today, becomes Clock with an empty description. Inserting it next to Check would shift the later rows, and ids in the generated templates probably follow this order.

The template generator assigns the whole result of TagPictures() to its content, so new templates probably pick up the ninth picture without further work. Any test that fixes the number of tag pictures at eight has to be checked. A useful test pins down that the first eight names keep their order, that Clock follows with an empty description, and that its PNG decodes to a 16 by 16 image with transparent corners.

@@ -331,6 +331,20 @@
     p.drawPoint(QPointF(8, 12.3));
 }
 
+void DrawClock(QPainter& p)
+{
+    p.setPen(Outline(QColor(0x34, 0x49, 0x5e)));
+    p.setBrush(QColor(0xf4, 0xf7, 0xfa));
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.setPen(Outline(QColor(0xc0, 0x39, 0x2b), 1.5));
+    QPolygonF hands;
+    // Four o'clock: the longer minute hand points straight up, the hour hand to the lower right.
+    // The cap of the minute hand ends at 2.75, clear of the rim, whose inner edge is at 1.5.
+    hands << QPointF(8, 3.5) << QPointF(8, 8) << QPointF(11, 9.75);
+    // One open line through the centre, so that the hands meet there in a round join.
+    p.drawPolyline(hands);
+}
+
 // Paints at once and keeps no copy, so each call of the public functions draws its pictures anew,
 // and an encoding error reaches their caller as std::runtime_error.
 TPictureRow Row(const char* aName, const char* aDesc, const TDraw& aDraw)
@@ -368,5 +382,6 @@
     return {Row("Star", "", DrawStar),         Row("Heart", "", DrawHeart),
             Row("Flag", "", DrawFlag),         Row("Check", "", DrawCheck),
             Row("Bell", "", DrawBell),         Row("Diamond", "", DrawDiamond),
-            Row("Bookmark", "", DrawBookmark), Row("Warning", "", DrawWarning)};
-}
+            Row("Bookmark", "", DrawBookmark), Row("Warning", "", DrawWarning),
+            Row("Clock", "", DrawClock)};
+}
